When a check in the store fault tests fails, the output says too little to act on. It shows a bare false or the raw bytes of a health value, without the store's own reason, the names of files put aside, or the cause of a failed rename, mkdir or rmdir. A test also runs on after its saving step has failed, and two tests never check that their stores opened. Failures should explain themselves and stop at the first broken precondition. The unreadable key file case should also check the reported health and reason. Existing checks must stay as strict.

These tests exist to say what the store does when a file call fails, so a red result is only useful if it says which state the store ended in and why. At present most of the checks cannot do that. `ASSERT_TRUE(store->IsOpen())` prints that a boolean was false and nothing more, although the store keeps the reason in `Problem()` and the fixture is already capturing the log. The information is there at the moment of failure and is simply not printed.

The health checks have a similar weakness. `PrefStoreHealth` is an `enum class` with no printer, so GoogleTest falls back to dumping its bytes. If `SaveAll` expects `PrefStoreHealth::Ok` and gets `PrefStoreHealth::Behind`, the message shows something like a four-byte object starting with 01 against one starting with 00. The reader has to open the enum declaration and count enumerators. With the new lines the same failure also says `health Behind`, followed by the store's problem text and the latest log lines.

I put this in one function, `Describe`, which takes the store and returns the health name, the quoted `Problem()` and up to ten of the latest captured log lines. I limit the log because the test that fails one open call after another opens the store many times, and the captured lines probably pile up over the whole test. The last ten should cover the open or the commit that just went wrong, while the full list could bury it.

One alternative is a `PrintTo` overload for `PrefStoreHealth`, so that GoogleTest prints the name by itself. It would have to live in the enum's own namespace, which is the global one, and be defined in this test source. If other tests in the same binary print the same enum without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A small `HealthName` in the anonymous namespace avoids that. It also lets me keep the existing `EXPECT_EQ` and `ASSERT_EQ` checks as they are and only stream more text into them.

Streaming has another useful property here. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run never calls `Describe`. That matters for the test that counts file calls: its number from `FaultVfs::Calls()` must not change because of diagnostics. It also means that a value check describes the store after the read. If `GetInt` hits an error and the store becomes `Unavailable`, the message shows that state and not the earlier one.

`ExpectNothingAside` has the clearest loss of information. It asks whether each list of names is empty and reports only the boolean. Suppose the folder holds `prefs.db.damaged-1700000000` after a passing fault. The present line says that `empty()` was false where true was expected, and the temporary folder is gone once the test ends. Comparing the whole list with an empty vector makes GoogleTest print the list itself, so the name appears in the output and tells whether a database was set aside as damaged. The condition is exactly the same, since a vector equals an empty vector only when it is empty.

The key file test prepares its fault with `std::rename`, `mkdir` and `rmdir`, and compares each result with 0. On failure it prints -1 against 0. For a rename refused for lack of permission, that is all one learns today. The new lines report `rename store.key to key.kept: Permission denied`, so a broken environment is not mistaken for a broken store.

The error number needs some care. I read `errno` in the same conditional expression as the call, before the temporary path strings are destroyed and before GoogleTest allocates anything for its message. Streaming `strerror(errno)` straight after the assertion would be shorter, but by then other library code has run and could have overwritten the value. `FileCallWorked` takes the number that was already read and returns an `AssertionResult`. The surrounding `ASSERT_TRUE` therefore still stops the test body itself.

There is also an error-handling gap, not only a wording one. `SaveAll` uses `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The three tests that call it carry on even when nothing was saved, and then fail further down for a reason that has nothing to do with their subject. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also reports the line of the caller. I leave the calls to `ExpectAllSaved` unwrapped, because in the loop it is worth seeing every call number that goes wrong.

The two commit tests open a store and use it without asking whether it opened. In `ClosingAStoreThatIsBehindSavesWhatItKept` this even weakens one check: an unavailable store gives defaults, so `EXPECT_FALSE(again->HasKey("I_coin"))` would probably pass on a second store that never opened. The `I_trophy` check after it would still fail, but it would report a value of 0 instead of a failed open. Asserting `IsOpen()` on both the first and the reopened store puts the failure where it belongs. A healthy run already satisfies this, because the first store reaches `Ok` or `Behind` and the second returns saved values.

The test for an unreadable key file checks that the store is not open and that reads give the default, but not how the store reports itself. The open-failure loop does check both `Unavailable` and a non-empty `Problem()` for a store that did not open. The documented behaviour of the store is the same for any failure that is not proven damage, so the key file case should pin both down too. I check only that the reason is not empty, since its exact wording is not something this test should fix.

In the test where a read fails during play, I also check `FaultVfs::Failed()` before the health. If the read were ever served without any file call, the fault would never fire, and the present output would show 130000 where 5000 was expected, then a health mismatch and a wrong saved balance, but not that the fault never fired. The new check says plainly that the read made no file call. It holds today, because the default for a saved key together with `Unavailable` can only come from the injected failure.

I deliberately do not add the same check to the loop over every call. Its count comes from a block in which the store is opened and also closed, so the total includes calls made while closing. Inside the loop the fault is cleared right after `Open()`, which means that the last few numbers may never fire. Requiring `Failed()` there would break on those numbers although the store behaves correctly. For the same reason I keep the block around the counted open and only give the store a name, so it still closes before `Calls()` is read.

Nothing in the order of injected faults, commits and resets moves, and each existing expectation keeps its condition. The things to verify are that the suite still passes with the added open, health, reason and fault checks, and that a deliberately broken expectation prints a readable state. The extra standard headers cover what the new code uses directly, `errno`, `strerror` and `std::vector`, and also `std::rename` and `std::unique_ptr`, which the tests use already.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_pref_store.h"
@@ -13,6 +18,37 @@
 
 namespace {
 const std::map<std::string, int> kSaved = {{"I_coin", 130000}, {"I_trophy", 75}, {"i_adCount", 12}};
+
+// GoogleTest prints an enum class as raw bytes; a failed check should give its name.
+const char* HealthName(PrefStoreHealth health) {
+    switch (health) {
+        case PrefStoreHealth::Ok:
+            return "Ok";
+        case PrefStoreHealth::Behind:
+            return "Behind";
+        case PrefStoreHealth::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
+// What a failed check adds about the store: its health, the reason it gives and the latest log lines.
+std::string Describe(const SqlitePrefStore& store) {
+    constexpr size_t kLogLines = 10;
+    std::string text = std::string("health ") + HealthName(store.Health());
+    text += ", problem \"" + store.Problem() + "\"";
+    const auto& lines = Logger::Captured();
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i) {
+        text += "\n  log: " + lines[i];
+    }
+    return text;
+}
+
+// The outcome of a file call that prepares a test; `error` is 0 or the errno read right after the call.
+::testing::AssertionResult FileCallWorked(const std::string& call, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 class StoreFaultsTest : public ::testing::Test {
   protected:
@@ -31,28 +67,38 @@
     }
     void SaveAll() {
         auto store = Open();
-        ASSERT_TRUE(store->IsOpen());
+        ASSERT_TRUE(store->IsOpen()) << Describe(*store);
         for (const auto& [key, value] : kSaved) store->SetInt(key, value);
         store->Commit();
-        ASSERT_EQ(store->Health(), PrefStoreHealth::Ok);
+        ASSERT_EQ(store->Health(), PrefStoreHealth::Ok) << Describe(*store);
     }
     void ExpectAllSaved() {
         auto store = Open();
-        ASSERT_TRUE(store->IsOpen());
-        for (const auto& [key, value] : kSaved) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+        ASSERT_TRUE(store->IsOpen()) << Describe(*store);
+        for (const auto& [key, value] : kSaved) {
+            EXPECT_EQ(store->GetInt(key, -1), value) << key << ", " << Describe(*store);
+        }
     }
     // Nothing was moved or copied aside: no prefs.db.<word>-<time> and no store.key.<word>-<time>.
     void ExpectNothingAside() {
-        EXPECT_TRUE(dir.NamesStartingWith("prefs.db.").empty());
-        EXPECT_TRUE(dir.NamesStartingWith("store.key.").empty());
+        const std::vector<std::string> none;  // compared as lists, so that a failure shows the names
+        EXPECT_EQ(dir.NamesStartingWith("prefs.db."), none);
+        EXPECT_EQ(dir.NamesStartingWith("store.key."), none);
+    }
+    ::testing::AssertionResult Rename(const std::string& from, const std::string& to) {
+        const int error = std::rename(dir.File(from).c_str(), dir.File(to).c_str()) == 0 ? 0 : errno;
+        return FileCallWorked("rename " + from + " to " + to, error);
     }
     StoreTestDir dir;
 };
 
 TEST_F(StoreFaultsTest, OneFailedCallAnywhereInTheOpenLeavesTheStoreAsItWas) {
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     FaultVfs::Reset();
-    { ASSERT_TRUE(Open()->IsOpen()); }
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->IsOpen()) << Describe(*store);
+    }
     const int calls = FaultVfs::Calls();
     ASSERT_GT(calls, 20);
 
@@ -64,11 +110,13 @@
         auto store = Open();
         FaultVfs::Reset();  // the fault has passed
         if (store->IsOpen()) {
-            for (const auto& [key, value] : kSaved) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+            for (const auto& [key, value] : kSaved) {
+                EXPECT_EQ(store->GetInt(key, -1), value) << key << ", " << Describe(*store);
+            }
         } else {
             ++unavailable;
-            EXPECT_EQ(store->Health(), PrefStoreHealth::Unavailable);
-            EXPECT_FALSE(store->Problem().empty());
+            EXPECT_EQ(store->Health(), PrefStoreHealth::Unavailable) << Describe(*store);
+            EXPECT_FALSE(store->Problem().empty()) << Describe(*store);
             // The run goes on with defaults and writes nothing over the real data.
             EXPECT_EQ(store->GetInt("I_coin", 5000), 5000);
             store->SetInt("I_coin", 5000);
@@ -82,49 +130,53 @@
 }
 
 TEST_F(StoreFaultsTest, UnreadableKeyFileLeavesEverythingWhereItIs) {
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     const auto key = ReadWholeFile(dir.File("store.key"));
     // A key file that cannot be read this time (here: a folder in its place; for users, a permission error).
-    ASSERT_EQ(std::rename(dir.File("store.key").c_str(), dir.File("key.kept").c_str()), 0);
-    ASSERT_EQ(mkdir(dir.File("store.key").c_str(), 0700), 0);
+    ASSERT_TRUE(Rename("store.key", "key.kept"));
+    ASSERT_TRUE(FileCallWorked("mkdir store.key", mkdir(dir.File("store.key").c_str(), 0700) == 0 ? 0 : errno));
     {
         auto store = Open();
-        EXPECT_FALSE(store->IsOpen());
+        EXPECT_FALSE(store->IsOpen()) << Describe(*store);
+        EXPECT_EQ(store->Health(), PrefStoreHealth::Unavailable) << Describe(*store);
+        EXPECT_FALSE(store->Problem().empty()) << Describe(*store);
         EXPECT_EQ(store->GetInt("I_coin", 5000), 5000);
     }
     ExpectNothingAside();
-    ASSERT_EQ(rmdir(dir.File("store.key").c_str()), 0);
-    ASSERT_EQ(std::rename(dir.File("key.kept").c_str(), dir.File("store.key").c_str()), 0);
+    ASSERT_TRUE(FileCallWorked("rmdir store.key", rmdir(dir.File("store.key").c_str()) == 0 ? 0 : errno));
+    ASSERT_TRUE(Rename("key.kept", "store.key"));
     ExpectAllSaved();
     EXPECT_EQ(ReadWholeFile(dir.File("store.key")), key);
 }
 
 TEST_F(StoreFaultsTest, FailedCommitIsKeptAndRetriedWithTheNextChange) {
     auto store = Open();
+    ASSERT_TRUE(store->IsOpen()) << Describe(*store);
     store->SetInt("I_coin", 50000);
     store->Commit();
-    ASSERT_EQ(store->Health(), PrefStoreHealth::Ok);
+    ASSERT_EQ(store->Health(), PrefStoreHealth::Ok) << Describe(*store);
 
     FaultVfs::FailFrom(1);  // the disk is full from here on
     store->SetInt("I_coin", 130000);
     store->Commit();
-    EXPECT_EQ(store->Health(), PrefStoreHealth::Behind);
+    EXPECT_EQ(store->Health(), PrefStoreHealth::Behind) << Describe(*store);
     EXPECT_EQ(store->GetInt("I_coin", 0), 130000);  // what the screen shows is what will be saved
-    EXPECT_TRUE(Logger::CapturedContains("cannot save \"I_coin\""));
+    EXPECT_TRUE(Logger::CapturedContains("cannot save \"I_coin\"")) << Describe(*store);
     store->SetInt("I_trophy", 5);
     store->Commit();
-    EXPECT_TRUE(Logger::CapturedContains("cannot save \"I_coin\", \"I_trophy\""));
+    EXPECT_TRUE(Logger::CapturedContains("cannot save \"I_coin\", \"I_trophy\"")) << Describe(*store);
 
     FaultVfs::Reset();  // space again; the retry waits for the next change
     store->Commit();
-    EXPECT_EQ(store->Health(), PrefStoreHealth::Behind);
+    EXPECT_EQ(store->Health(), PrefStoreHealth::Behind) << Describe(*store);
     store->SetBool("EffectOn", false);
     store->Commit();
-    EXPECT_EQ(store->Health(), PrefStoreHealth::Ok);
-    EXPECT_TRUE(Logger::CapturedContains("saved again"));
+    EXPECT_EQ(store->Health(), PrefStoreHealth::Ok) << Describe(*store);
+    EXPECT_TRUE(Logger::CapturedContains("saved again")) << Describe(*store);
     store.reset();
 
     auto again = Open();
+    ASSERT_TRUE(again->IsOpen()) << Describe(*again);
     EXPECT_EQ(again->GetInt("I_coin", 0), 130000);
     EXPECT_EQ(again->GetInt("I_trophy", 0), 5);
     EXPECT_FALSE(again->GetBool("EffectOn", true));
@@ -132,15 +184,17 @@
 
 TEST_F(StoreFaultsTest, ClosingAStoreThatIsBehindSavesWhatItKept) {
     auto store = Open();
+    ASSERT_TRUE(store->IsOpen()) << Describe(*store);
     FaultVfs::FailFrom(1);
     store->SetInt("I_coin", 777);
     store->DeleteAll();
     store->SetInt("I_trophy", 3);
     store->Commit();
-    ASSERT_EQ(store->Health(), PrefStoreHealth::Behind);
+    ASSERT_EQ(store->Health(), PrefStoreHealth::Behind) << Describe(*store);
     FaultVfs::Reset();
     store.reset();
     auto again = Open();
+    ASSERT_TRUE(again->IsOpen()) << Describe(*again);  // a store that is not open has no keys either
     EXPECT_FALSE(again->HasKey("I_coin"));
     EXPECT_EQ(again->GetInt("I_trophy", 0), 3);
 }
@@ -148,12 +202,13 @@
 
 namespace {
 TEST_F(StoreFaultsTest, ReadThatFailsDuringPlayStopsUsingTheDiskInsteadOfSavingADefault) {
-    SaveAll();
+    ASSERT_NO_FATAL_FAILURE(SaveAll());
     auto store = Open();
-    ASSERT_TRUE(store->IsOpen());
+    ASSERT_TRUE(store->IsOpen()) << Describe(*store);
     FaultVfs::FailCall(1);  // one read fails
     EXPECT_EQ(store->GetInt("I_coin", 5000), 5000);
-    EXPECT_EQ(store->Health(), PrefStoreHealth::Unavailable);
+    EXPECT_TRUE(FaultVfs::Failed()) << "the read made no file call, so no fault was injected";
+    EXPECT_EQ(store->Health(), PrefStoreHealth::Unavailable) << Describe(*store);
     FaultVfs::Reset();
     // The default the game now shows is never written over the real balance.
     store->SetInt("I_coin", 5000 + 100);
